The bench tests for the lookup by number state the same rules in several ways. Two tests each build the floor and the SQLite peer on one phonebook and compare them by hand. The test of a line held twice asks SQLite alone, and the libphonenumber test wraps its expectations in a lambda and pairs. Please simplify this, so that the agreement of the floor and SQLite is stated once and applies to the held-twice case too, and the libphonenumber expectations read as plain data. Keep every expected answer as it is.

The rule these tests exist for is that the floor and SQLite give the same answer on the same numbers. Today that rule has no single home. The test on kBook constructs a peers::Floor and a peers::Sqlite and compares each of them with the expected contact. The test on random numbers constructs the same two objects and compares SQLite with the floor directly. A reader has to look at both bodies to see that they check one property.

The test of a notation held twice is the odd one out, because it constructs only a peers::Sqlite. Its three expectations are not specific to SQLite, though. The header defines the question for both peers as the first contact, in the order they were added, that holds the asked line. The floor therefore owes the same answers on that book, and nothing here verifies it.

I want one small class that owns both peers and has a find() of its own. It asks the floor, expects SQLite to give the same contact, and returns the floor's answer. A caller then compares one value with its expectation. If that comparison holds and the inner one holds, both peers gave the expected contact, which is exactly what the two separate EXPECT_EQ calls establish today.

I consider a free function that takes a book and a table of expected answers. It would suit the kBook test, but not the random one, which has no table: there the floor's answer is the reference, and the test also counts how many numbers are found. A find() that returns the contact serves both shapes, so it is the smaller and more general choice. The class can hold the peers as direct members. That matters because peers::Sqlite is not copyable, and because peers::Floor keeps pointers into its own string, so I do not want to move or copy either of them around.

Take "0140000000" on kBook, where contact 0 holds it. Under the present lines, floor.find gives 0 and is compared with 0, then sqlite.find gives 0 and is compared with 0. Under the new lines, the shared find() gets 0 from the floor, checks that SQLite also says 0, and returns 0, which the test compares with 0. For "+" the same path runs with -1 throughout, so an absent line is compared as strictly as a present one.

The failure reports change slightly, and I accept that. If only SQLite is wrong, the shared comparison fails and names the asked number. If only the floor is wrong, the shared comparison fails and so does the one against the expected contact. If both are wrong in the same way, only the comparison with the expected contact fails, where today there are two failures. In each case at least one check fails, so no error passes unseen, and the combination still tells which peer is at fault.

The asked number should appear in quotes in the shared message, as it already does in the random test. One of the expected entries is an empty string, and without quotes its message would show nothing at all. The outer comparison in the kBook test can keep printing the number as it does now.

The random test needs care, because it uses ASSERT_EQ and so leaves the test at the first disagreement. A fatal assertion cannot sit in a function that returns int, so the shared find() has to use EXPECT_EQ. Without anything else, a systematic fault could then print up to 2000 failures. I keep the early exit by testing HasFailure() after each lookup and returning. That also skips the final check on the count, as the fatal assertion does today.

The sequence of random numbers must not shift, since the threshold of 200 found numbers depends on what is drawn. The loop calls number() once per iteration now, and it will still call it once per iteration. The book is filled by the same loop before the peers are built. The count adds one whenever the returned contact is 0 or more, and that contact is still the floor's answer, so the total is the same.

For the held-twice book, the floor's answers follow from rules that the tests already rely on. Asking "0622222222" meets contact 1, which holds "0033622222222", before contact 2, which holds the national notation, so the first contact is 1. In kBook, contacts 1 and 2 stand in the same relation for "0612345678". Asking "+33611111111" meets contact 0 with "0611111111" first, and "0033622222222" is contact 1's own text. The expected 1, 0 and 1 therefore hold for both peers. The test's name stays true, since SQLite still has to keep the first contact.

The libphonenumber test has a different awkwardness. Its lambda calls verdicts(), checks find() against the result, and repacks two named fields into a std::pair, only so that each expectation can build another pair. The count has to be written size_t{0} or size_t{2} to match the pair's type. The four cases are really rows of an asked number, a first contact and a count, so a local struct with those three fields and one loop says the same with less machinery.

For "+33 6 12 34 56 78", the present lines compare the pair of 1 and 2 with std::make_pair(1, size_t{2}), and separately compare find() with 1. The new loop compares first with 1, judgedOtherwise with 2, and find() with 1. The named fields make a failure say which of the two values is off. I leave libphonenumber out of the shared class, because its answers are counted and not required to agree: for "0612345678" it gives contact 2, where the floor gives 1.

Finally, the type std::vector<peers::HeldNumber> is spelled out for kBook and for both local books, and the shared class would need it once more. A short alias, Book, keeps these declarations readable. The tests should keep pinning the same facts afterwards: the expected contacts on kBook, the order of contacts on the held-twice book for both peers, agreement on random numbers with more than 200 found, and the four libphonenumber rows.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const std::vector<peers::HeldNumber> kBook = {
+using Book = std::vector<peers::HeldNumber>;
+
+const Book kBook = {
     {0, "0140000000"},    // national, Paris
     {1, "0033612345678"}, // international, as the plug-in keeps "+33..."
     {2, "0612345678"},    // the same line as contact 1, national
@@ -29,9 +31,24 @@
     static void SetUpTestSuite() { peers::loadCallingCodes(CCC_DAT); }
 };
 
+// The two peers that must agree, on the same numbers. find() gives the
+// floor's answer, and fails the running test where SQLite's is another.
+class FloorAndSqlite {
+  public:
+    explicit FloorAndSqlite(const Book &numbers) : floor_(numbers), sqlite_(numbers) {}
+    int find(const std::string &asked) const {
+        const int first = floor_.find(asked.c_str());
+        EXPECT_EQ(sqlite_.find(asked.c_str()), first) << '"' << asked << '"';
+        return first;
+    }
+
+  private:
+    peers::Floor floor_;
+    peers::Sqlite sqlite_;
+};
+
 TEST_F(NumberPeers, FloorAndSqliteFindTheFirstContactHoldingTheLine) {
-    peers::Floor floor(kBook);
-    peers::Sqlite sqlite(kBook);
+    FloorAndSqlite both(kBook);
     const std::vector<std::pair<const char *, int>> expected = {
         // Same notation as stored, "+" and "00" alike.
         {"0140000000", 0},
@@ -57,19 +74,17 @@
         {"", -1},
         {"+", -1},
     };
-    for (const auto &[asked, contact] : expected) {
-        EXPECT_EQ(floor.find(asked), contact) << asked;
-        EXPECT_EQ(sqlite.find(asked), contact) << asked;
-    }
+    for (const auto &[asked, contact] : expected)
+        EXPECT_EQ(both.find(asked), contact) << asked;
 }
 
 TEST_F(NumberPeers, SqliteKeepsTheFirstContactOfANotationHeldTwice) {
-    std::vector<peers::HeldNumber> book = {
+    Book book = {
         {0, "0611111111"}, {1, "0033622222222"}, {2, "0622222222"}, {3, "0033611111111"}};
-    peers::Sqlite sqlite(book);
-    EXPECT_EQ(sqlite.find("0622222222"), 1);
-    EXPECT_EQ(sqlite.find("+33611111111"), 0);
-    EXPECT_EQ(sqlite.find("0033622222222"), 1);
+    FloorAndSqlite both(book);
+    EXPECT_EQ(both.find("0622222222"), 1);
+    EXPECT_EQ(both.find("+33611111111"), 0);
+    EXPECT_EQ(both.find("0033622222222"), 1);
 }
 
 // Numbers drawn from few characters, so that many of them designate the same
@@ -83,19 +98,17 @@
             text += alphabet[random() % alphabet.size()];
         return text;
     };
-    std::vector<peers::HeldNumber> book;
+    Book book;
     for (int contact = 0; contact < 300; ++contact) {
         for (unsigned held = random() % 3; held > 0; --held)
             book.push_back({contact, number()});
     }
-    peers::Floor floor(book);
-    peers::Sqlite sqlite(book);
+    FloorAndSqlite both(book);
     int found = 0;
     for (int i = 0; i < 2000; ++i) {
-        std::string asked = number();
-        int first = floor.find(asked.c_str());
-        ASSERT_EQ(sqlite.find(asked.c_str()), first) << '"' << asked << '"';
-        found += first >= 0;
+        found += both.find(number()) >= 0;
+        if (HasFailure())
+            return; // one disagreement is enough
     }
     // Not a comparison of two empty answers.
     EXPECT_GT(found, 200);
@@ -105,17 +118,25 @@
 // the other number tells the region.
 TEST_F(NumberPeers, LibphonenumberDisagreementsAreCounted) {
     peers::Libphonenumber libphonenumber(kBook);
-    auto verdicts = [&](const char *asked) {
+    struct Expected {
+        const char *asked;
+        int first;
+        size_t judgedOtherwise;
+    };
+    const std::vector<Expected> expected = {
+        {"+33612345678", 1, 0},
+        // Contacts 1 and 2, that compare_numbers rejects for the blanks.
+        {"+33 6 12 34 56 78", 1, 2},
+        // Against "0033...", without a region, a national number only ends it.
+        {"0612345678", 2, 1},
+        {"0699999999", -1, 0},
+    };
+    for (const auto &[asked, first, judgedOtherwise] : expected) {
         peers::Libphonenumber::Verdicts found = libphonenumber.verdicts(asked);
-        EXPECT_EQ(libphonenumber.find(asked), found.first) << asked;
-        return std::make_pair(found.first, found.judgedOtherwise);
-    };
-    EXPECT_EQ(verdicts("+33612345678"), std::make_pair(1, size_t{0}));
-    // Contacts 1 and 2, that compare_numbers rejects for the blanks.
-    EXPECT_EQ(verdicts("+33 6 12 34 56 78"), std::make_pair(1, size_t{2}));
-    // Against "0033...", without a region, a national number only ends it.
-    EXPECT_EQ(verdicts("0612345678"), std::make_pair(2, size_t{1}));
-    EXPECT_EQ(verdicts("0699999999"), std::make_pair(-1, size_t{0}));
+        EXPECT_EQ(found.first, first) << asked;
+        EXPECT_EQ(found.judgedOtherwise, judgedOtherwise) << asked;
+        EXPECT_EQ(libphonenumber.find(asked), first) << asked;
+    }
 }
 
 TEST_F(NumberPeers, LoadingTheTableLeavesTheSystemRootAlone) {
